When `ViewerSessionModel::shutdown()` is called again while the engines stopped by an earlier call are still going quiet, the second caller is told `true` almost immediately. A later call also gets `true` even when the first one reported that an engine did not quiesce. Someone who quits twice can therefore have the application exit before its sessions have ended.

Let repeated calls share one outcome. A call made during a running shutdown should be answered together with the first, and a call made afterwards should get the result already reached. A model that had no engine to stop should still report `true`.

`shutdown()` gathers the engines it has to stop in a local vector and builds a local `Join` around them, with one completion and a count of outstanding answers. The retiring engine is moved into that vector and `retiringGateway_` is reset, and the running engine is probably taken out of the model in the same way. Once the first call returns, the model itself no longer knows that anything is still stopping. Only the callbacks handed to the engines hold the join.

A second call therefore finds `engines` empty and takes the branch that posts `join->completion(true)`. That branch cannot distinguish a model that never had an engine from one whose engines are still busy, or from one whose engines have already timed out. The declared contract of the completion is that `true` means everything quiesced, so in the last two cases the answer is unfounded.

Take a model with one running engine. The first call sets `remaining` to 1 and waits. A second call before the engine answers has an empty vector, and under the present lines its caller gets `true` on the next main-thread turn. If the engine then answers `timedOut`, the first caller gets `false`, and a third call gets `true` again. With a shared join, the second call leaves `remaining` at 1 and adds its caller to the list. The `timedOut` answer brings the count to 0 and both callers get `false`. The third call finds the count at 0 with `quiesced` already `false`, so it gets `false` as well.

The join has to outlive the call, so I need a place to keep it. A member of the class would be the usual home, but that means changing a header the windows depend on for a detail that only `shutdown()` and the destructor care about. I keep the joins in a map local to this source file, keyed by the model. The model is documented as main thread only and the engine answers are already posted there, so the map needs no lock. The destructor erases the entry, because otherwise a new model at the same address could inherit an old result.

The other option is to refuse or ignore a repeated call, but then its completion would never run, and whoever waits on it before exiting would hang. Keeping only a flag for "shutdown in progress" would not help either, because the second caller still has to be told when the last answer arrives. Sharing the join covers both, and it treats the first call and later ones alike: each adds its engines to the count, adds its caller, and reports when the count is 0.

Reporting moves into one helper used by both the empty case and the last answer. It returns while `remaining` is above 0, so the post made by a second call during a running shutdown does nothing, and the last engine's answer tells everyone. The count is still raised in full before the first engine is asked, so with two engines an early answer only takes it from 2 to 1. The engines are still released before any caller is told.

Callers can act inside their completion, so the list is exchanged for an empty one before it is walked. A completion that calls `shutdown()` again then adds itself to the new list and is answered by a later post. Since the join now lives as long as the model, this also avoids keeping finished closures around. If a completion destroys the model, the posted closure still holds its own reference to the join. One limit remains: a repeated call with no engine of its own waits on the timeout given to the engines earlier, so its own `timeoutSeconds` has no effect.

A test with fake engines should call `shutdown()` twice before any answer and check that neither completion has run. It should then answer `timedOut` and expect `false` in both, and expect `false` from a third call. A second case should stop a model without engines and still expect `true`. A third should destroy the model while an answer is outstanding and check that the waiting caller is still told.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "KeloAppleUI/ControlDiagnosticsModel.hpp"
@@ -20,6 +21,32 @@
 #include "KeloMacCore/Platform/DispatchQueue.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What the shutdown() calls of one model share: the engines being stopped and the callers to tell.
+struct ShutdownJoin {
+  // Owned here because the engines' completions hold the join: an engine dropped before it
+  // reported would never answer.
+  std::vector<std::shared_ptr<KeloEngineFacade>> engines;
+  std::size_t remaining = 0;
+  bool quiesced = true;
+  std::vector<std::function<void(bool)>> callers;
+};
+
+// Main thread only. An entry stays after the last answer, so that a later call gets the same
+// result; the model's destructor removes it.
+std::map<const ViewerSessionModel*, std::shared_ptr<ShutdownJoin>> shutdownJoins;
+
+// Does nothing while an answer is outstanding. Releases the engines before the callers are told.
+void reportShutdown(ShutdownJoin& join) {
+  if (join.remaining > 0) return;
+  join.engines.clear();
+  // Taken out first: a caller may call shutdown() again from its completion.
+  for (auto& caller : std::exchange(join.callers, {})) caller(join.quiesced);
+}
+
+}  // namespace
 
 ViewerSessionModel::ViewerSessionModel(Dependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -67,6 +94,7 @@
 ViewerSessionModel::~ViewerSessionModel() {
   if (gatewayReconnectWork_) timers_->cancel(gatewayReconnectWork_);
   if (retiringGateway_ && retiringGateway_->timer) timers_->cancel(retiringGateway_->timer);
+  shutdownJoins.erase(this);
 }
 
 void ViewerSessionModel::setText(QString& field, const std::string& text, void (ViewerSessionModel::*signal)()) {
@@ -121,35 +149,29 @@
     engines.push_back(std::move(retiringGateway_->engine));
     retiringGateway_.reset();
   }
-  // The engines stay alive until each reported: one dropped earlier would never answer.
-  struct Join {
-    // Owned here because the completions hold the join; clearing this list after the last answer
-    // releases the engines before the caller is told.
-    std::vector<std::shared_ptr<KeloEngineFacade>> engines;
-    std::size_t remaining = 0;
-    bool quiesced = true;
-    std::function<void(bool)> completion;
-  };
-  auto join = std::make_shared<Join>();
-  // Set to the full count before the first engine is asked, so an early answer cannot finish the
-  // join. With two engines the first answer takes it from 2 to 1 and returns, the second reaches 0
-  // and completes.
-  join->remaining = engines.size();
-  join->completion = std::move(completion);
+  // A repeated call finds the join of the earlier one and shares its outcome.
+  auto& kept = shutdownJoins[this];
+  if (!kept) kept = std::make_shared<ShutdownJoin>();
+  auto join = kept;
+  // Raised by the full count before the first engine is asked, so an early answer cannot finish
+  // the join. With two engines the first answer takes it from 2 to 1, the second reaches 0 and
+  // completes.
+  join->remaining += engines.size();
+  join->engines.insert(join->engines.end(), engines.begin(), engines.end());
+  join->callers.push_back(std::move(completion));
   if (engines.empty()) {
-    postToMain([join] { join->completion(true); });
+    // While earlier engines are still stopping this reports nothing; their last answer does.
+    postToMain([join] { reportShutdown(*join); });
     return;
   }
-  join->engines = engines;
   for (auto& engine : engines) {
     engine->shutdown(timeoutSeconds, [join](KeloQuiescence result) {
       // The count and the flag are touched on the main thread alone and need no lock. One engine
       // that did not quiesce makes the whole result false.
       postToMain([join, result] {
         if (result != KeloQuiescence::quiesced) join->quiesced = false;
-        if (--join->remaining > 0) return;
-        join->engines.clear();
-        join->completion(join->quiesced);
+        --join->remaining;
+        reportShutdown(*join);
       });
     });
   }
